Two steps of talking to the Claude Code child are written out twice in the provider. During a sign-in, the browser script's file is read and judged once in the polling loop and again after the output ends. In a stream session, the initialize request and the model switch each spell out the same write, wait and success check. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, error codes, timing and the order of messages must stay exactly as they are.

The sign-in invocation looks at the browser script's file in two situations. When a poll runs out inside the read loop, it calls `browser->read_url()`, fails on an error, publishes an address that is there, and fails with `login_browser::kUrlUnavailable` once `context.limits.address_wait` has passed since `started`. After the loop it makes the same call with the same three outcomes, except that a missing address is a failure straight away. Only the act of publishing is shared today, through the `publish` lambda; the judgement around it exists twice, with the branches in a different order.

The stream session has the same kind of repetition. The initialize step writes a request, returns a write error, awaits the control response named "init", returns a wait error, and then requires the subtype "success". The model switch goes through exactly those steps with the response named "model". The two differ in three values only: the request, the id and the error given for a response that is not a success. That makes them one operation with parameters, not two operations that happen to look alike.

For the address I replace `publish` with a lambda that does the whole look, `look_for_address`. It stays a lambda because it works on the local variables `browser`, `failure`, `address_found` and `started`. As a free function it would need all of them passed in, or a result type describing three outcomes that both call sites would have to unpack again, which would bring back part of the repetition.

The one real difference between the two looks is how long a missing address is tolerated, so that becomes the parameter, as a duration. The loop passes `context.limits.address_wait` and the look after the loop passes zero milliseconds. A boolean meaning "required now" would read slightly more directly, but the loop would then have to compare the clock before the file is read, whereas today the comparison comes after the read. With a duration, the comparison stays inside the lambda, after `read_url()`, and the order of events is unchanged.

Passing zero is safe because `std::chrono::steady_clock` never runs backwards. The time since `started` is therefore at least zero, and the `>=` comparison is always true for a zero wait. The final look with no address thus always ends in `kUrlUnavailable`, as it does now. A short comment at that call says why no wait is granted, since a bare zero would otherwise make a reader stop and think.

A worked example for the loop: the default `address_wait` is 15000 ms. If a poll runs out 200 ms after the start and the file does not exist yet, the present code finds an empty optional, sees that 200 is below 15000, and continues reading. The new code calls the lambda with 15000 ms, takes the same comparison as false, leaves `failure` empty, and continues as well. At 15020 ms with still no file, both set `kUrlUnavailable` and break. If the file holds an acceptable address at 200 ms, both store it in `s.snapshot.login_url` and set `address_found`, so later reads no longer need the short poll.

Inside the loop, the lambda cannot break on behalf of its caller, so the call is followed by `if (failure) break;`. That test is exact, because the neighbouring branches which set `failure` leave the loop immediately, so a value found there can only come from this look. One small difference remains in the look after the loop: it now also sets `address_found`. The loop has ended by then and the flag is there to steer the polling, so this should have no effect.

For the control exchange I add a coroutine, `request_control`, next to the other stream helpers. It writes the request, returns a failed write at once, awaits the response, and replaces a response without the subtype "success" by the refusal it was given. A failed wait falls through to the final `co_return response`, so its own error reaches the caller and is not overwritten by the refusal. Keeping that order matters: a cancel or a lost child during the wait must not show up as an unavailable model.

I considered putting the success check into `await_control` itself, but that function only waits for a response, and giving it an error to report would mix two jobs while still leaving the write repeated. The new coroutine takes the request as `const Json&`, as `write_message` does. The temporary built by `initialize_request` or `model_request` lives until the whole `co_await` expression is finished, so the reference stays valid across the suspension. The refusal is taken by value and moved out when it is needed.

The initialize step currently uses `coded_unexpected(kInitializeFailed)`, and the new call passes `coded_failure(kInitializeFailed)` instead, because the helper needs the plain error and wraps it itself. The first is probably just the second inside `std::unexpected`; that should be confirmed in its header before this goes in. With a response to "init" whose subtype is "error", both versions then end the session with the `kInitializeFailed` code. A response to "model" with that subtype gives `AnalysisError::model_unavailable()` before and after.

The comment saying that the prompt must wait for the model confirmation moves up to the call, since the call now contains the check it explains. The content of the initialize response is still needed afterwards for the account check, so the helper returns the whole message, and `init` goes on holding it for the pointer taken into it. The model switch ignores the content and only looks at whether there was an error.

No public name or signature changes, so the existing provider tests should hold as they are. The cases worth pinning down are a sign-in whose file appears only at the very end of the output, one whose output ends normally without an address, one that passes the address wait, and a refused "init" and a refused "model" response with their separate errors. A child that disappears while the model response is awaited is a useful addition, because it shows that the wait's own error survives.

@@ -93,8 +93,18 @@
   std::string output;
   std::optional<AnalysisError> failure;
   bool address_found = false;
-  const auto publish = [&](const std::string& address) {
-    session.state.with([&](agent::ConnectionState& s) { s.snapshot.login_url = address; });
+  // Reads the browser script's file once and publishes an address found there. A file that cannot
+  // be used is a failure at once, a missing address only when `wait` has passed since the start.
+  const auto look_for_address = [&](std::chrono::milliseconds wait) {
+    auto address = browser->read_url();
+    if (!address) {
+      failure = std::move(address.error());
+    } else if (*address) {
+      session.state.with([&](agent::ConnectionState& s) { s.snapshot.login_url = **address; });
+      address_found = true;
+    } else if (std::chrono::steady_clock::now() - started >= wait) {
+      failure = coded_failure(login_browser::kUrlUnavailable);
+    }
   };
   for (;;) {
     std::optional<agents::ChildDeadline> poll;
@@ -125,34 +135,16 @@
       // A poll that runs out is no failure by itself: the file is read, and the loop goes on
       // unless the address is still missing after the longer wait, which counts from the start of
       // the invocation.
-      auto address = browser->read_url();
-      if (!address) {
-        failure = std::move(address.error());
-        break;
-      }
-      if (*address) {
-        publish(**address);
-        address_found = true;
-      } else if (std::chrono::steady_clock::now() - started >= context.limits.address_wait) {
-        failure = coded_failure(login_browser::kUrlUnavailable);
-        break;
-      }
+      look_for_address(context.limits.address_wait);
+      if (failure) break;
     } else {
       break;  // a broken pipe ends the output like its end
     }
   }
   // The child may end between two polls, so the file is read once more. A sign-in that never gave
   // an address fails even if its output ended normally.
-  if (!failure && browser) {
-    auto address = browser->read_url();
-    if (!address) {
-      failure = std::move(address.error());
-    } else if (!*address) {
-      failure = coded_failure(login_browser::kUrlUnavailable);
-    } else {
-      publish(**address);
-    }
-  }
+  // Nothing more can be written now, so a missing address is granted no further wait.
+  if (!failure && browser) look_for_address(std::chrono::milliseconds(0));
   // A cancelled invocation is told to end at once: a sign-in never ends by itself when its input
   // closes (it waits for the browser), so the exit wait would only hold up the user's Cancel.
   ShutdownLimits limits = context.limits.shutdown;
@@ -250,6 +242,21 @@
   }
 }
 
+// One control exchange: writes the request and returns the response to `request_id`. A response
+// that does not report success becomes `refusal`; a failed write or wait keeps its own error.
+asio::awaitable<std::expected<Json, AnalysisError>> request_control(Client& client, const Json& request,
+                                                                    std::string_view request_id,
+                                                                    AnalysisError refusal) {
+  if (auto written = co_await client.write_message(request); !written) {
+    co_return std::unexpected(std::move(written.error()));
+  }
+  auto response = co_await await_control(client, request_id);
+  if (response && !text_is(path(*response, {"response", "subtype"}), "success")) {
+    co_return std::unexpected(std::move(refusal));
+  }
+  co_return response;
+}
+
 // The image block of the attached file, read off the runtime's workers when a pool is given.
 asio::awaitable<std::expected<Json, AnalysisError>> image_block(const std::filesystem::path& path,
                                                                 asio::thread_pool* blocking) {
@@ -275,12 +282,9 @@
   const std::string_view system_prompt =
       request != nullptr && !request->system_text.empty() ? std::string_view(request->system_text)
                                                           : kDefaultSystemPrompt;
-  if (auto written = co_await client.write_message(initialize_request(system_prompt)); !written) {
-    co_return std::unexpected(std::move(written.error()));
-  }
-  auto init = co_await await_control(client, "init");
+  auto init = co_await request_control(client, initialize_request(system_prompt), "init",
+                                       coded_failure(kInitializeFailed));
   if (!init) co_return std::unexpected(std::move(init.error()));
-  if (!text_is(path(*init, {"response", "subtype"}), "success")) co_return coded_unexpected(kInitializeFailed);
   // A missing answer is handed on as JSON null, so the checks decide about it and no null pointer
   // is followed.
   const Json empty;
@@ -301,16 +305,11 @@
   if (auto valid = models::validate_selection(selection, *listed); !valid) {
     co_return std::unexpected(std::move(valid.error()));
   }
-  if (auto written = co_await client.write_message(model_request(*selection.model)); !written) {
-    co_return std::unexpected(std::move(written.error()));
-  }
-  auto switched = co_await await_control(client, "model");
-  if (!switched) co_return std::unexpected(std::move(switched.error()));
   // The prompt must wait for this confirmation, or it could be answered by a model other than the
   // selected one.
-  if (!text_is(path(*switched, {"response", "subtype"}), "success")) {
-    co_return std::unexpected(AnalysisError::model_unavailable());
-  }
+  auto switched = co_await request_control(client, model_request(*selection.model), "model",
+                                           AnalysisError::model_unavailable());
+  if (!switched) co_return std::unexpected(std::move(switched.error()));
   std::optional<Json> image;
   if (session.command.image) {
     // Read before the prompt goes out, so an unusable image costs no model request.
